Switching between the report style and the icon styles should not lose the selected row. Today, if the last click in the report was outside the address column, an icon style cannot locate the row: it does not scroll to it, and the arrow keys start from the first item. Selecting or Ctrl-clicking an item in an icon style touches only the address cell instead of the whole row. After a change of style, the selected row should be in view, the keyboard should continue from it, and whole rows should be selected everywhere. The report should keep its horizontal scroll position.

The two views share one selection model, which `CreateIcons` takes from `m_report`. That carries the selected row across a switch, but a selection model holds more than selected rows. It also holds a current index, and that index has a column. The report uses every column, while the list view shows only the one given to `setModelColumn(0)`. `SetStyle` does nothing to reconcile the two, so the list view can inherit a current index that it has no item for.

The first symptom comes from clicks in the report. A click in a `QTreeView` makes the clicked cell current, whatever its column, even when rows are what gets selected. `QListView` computes an empty rectangle for an index outside its model column, and its `scrollTo` ignores such an index. Its cursor movement treats the empty rectangle as having no starting position and returns the first item. The keyboard context menu is placed from the same rectangle, so it is affected too.

Take a list where row 40 is selected and the user clicks that row again in column 2. The current index is then (40, 2). Under the present lines, `SetStyle(ListStyle::Icons)` leaves it there, the list view does not scroll to row 40, and pressing Down goes to item 0. With the new lines the current index becomes (40, 0), the view scrolls until that item is visible, and Down moves on from row 40.

I use a second click on an already selected row for this example on purpose. The model listens to selection changes and may move the current index itself when the selected row changes, which I would still have to check. A click on another cell of the selected row changes only the current index, so no selection signal corrects it. The fault therefore does not depend on how the model reacts to a newly selected row.

The second symptom goes the other way. `m_icons` gets a selection mode but no selection behaviour, so it keeps the default of selecting single items. Its selection commands then apply to column 0 only. If row 7 was selected as a whole row in the report and the user Ctrl-clicks it in an icon style, only cell (7, 0) is deselected in the shared selection model. The other cells of row 7 stay selected unless the model clears them afterwards.

Setting `QAbstractItemView::SelectRows` on the list view removes that mismatch at its source. The list view then adds the rows flag to its selection commands, as a view with row selection does, and the selection model expands each command to the full row. Ctrl-clicking row 7 now deselects all of its cells. The list view still draws only its model column, so items look the same. I would rather do this than repair partial rows at each switch, because the table behind the shared selection also reacts while an icon style is showing.

For the current index I add `MoveCurrentToAddress`, which moves it to the address cell of the same row. It passes `QItemSelectionModel::NoUpdate`, so selected rows are not touched and no selection change is announced. It returns early when there is no current index or when the column is already right. Moving the index matters even when nothing is selected, because the current item is still where the arrow keys start.

The order inside `SetStyle` matters. When the current index changes, a visible item view scrolls to it. If I moved it to column 0 while the report was still on screen, the report could scroll sideways just before disappearing. So I call `setCurrentWidget(list)` first and then `MoveCurrentToAddress`. By then the list view is the one that follows the index, and the stacked layout has given it its real size.

Correcting the column is not enough for visibility. Each view has its own scroll position, and the icon styles lay the same items out differently, so moving from one of them to another also shifts items. `ShowSelectedRow` therefore scrolls the view to the selected row's address cell after every real change of style. `QListView` carries out a pending layout when it is asked for an item's rectangle, so the call works on the new arrangement even though the movement and wrapping setters have only just scheduled it.

I scroll to the selected row and not simply to the current index. The two can differ, for example after a Ctrl-click clears the selection but leaves the item current. With no selected row, `ShowSelectedRow` requests no scrolling. `SelectedAddress` takes the first selected index and maps it to column 0 of its row. It avoids `selectedRows`, because that only reports rows in which every column is selected, and code elsewhere might still select a single cell.

The way back to the report needs one precaution. `QTreeView::scrollTo` also brings the index's column into view, and a hidden item view scrolls by itself on its next show if the current index changed meanwhile. With the address cell as target, a report scrolled right by 120 pixels would jump to 0. I read the horizontal scroll bar's value before `setCurrentWidget(m_report)` and restore it after scrolling, so the value is 120 again, or the nearest value that the bar still allows.

Because a switch now scrolls, choosing the style that is already shown must not do so. Otherwise, picking Report again would pull back a user who had scrolled away on purpose. `SetStyle` therefore returns when `style` equals `m_style`. The default for `m_style` is `ListStyle::Report` and the constructor shows the report, so this also holds before the first call. The skipped work would only have repeated settings that the previous call for that style applied.

I considered connecting to `currentChanged` and forcing column 0 whenever it fires. That would alter the current index inside the signal that announces it, so other receivers could see the changes out of order, and it would also disturb the report for no benefit. Giving the list view its own selection model is worse, because the single shared selection is what keeps the row across a switch. The style change is the one point where the column starts to matter.

A test should make cell (40, 2) current with row 40 selected, switch to Icons, and expect the current index (40, 0), unchanged selected indexes and a `visualRect` inside the viewport. Another should Ctrl-click the selected item in an icon style and expect an empty selection. A third should scroll the report sideways, go to List and back, and compare the horizontal scroll bar's value. These need a shown widget, because a hidden view has no reliable geometry and defers its scrolling. Repeating the same style should leave the vertical position alone.

@@ -1,13 +1,16 @@
 /*
  * Stacks two views of one model: a tree view for the report style and a list view for every other
- * style, switched by SetStyle. Both share the report view's selection model, so the selected row
- * survives a switch, and both send context menus and double clicks as the same signals. Each view
- * has its own delegate; grid lines go to both, the flags only to the report.
+ * style, switched by SetStyle. Both share the report view's selection model and select whole rows,
+ * so the selected row survives a switch; SetStyle also scrolls the view it shows to that row. Both
+ * send context menus and double clicks as the same signals. Each view has its own delegate; grid
+ * lines go to both, the flags only to the report.
  */
 #include "gui/widgets/ServerListViews.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include "gui/model/ServerItemDelegate.h"
@@ -16,6 +19,37 @@
 #include "gui/text/WindowLook.h"
 
 namespace vantrix {
+
+namespace {
+
+// The column the list view shows. It has no item, and so no position, for any other column.
+constexpr int kAddressColumn = 0;
+
+// A click in the report makes the clicked cell current, whatever its column. The list view cannot
+// find such a cell: it would not scroll to it, and the arrow keys would start from the first item.
+// This moves the current index to the address cell of the same row.
+void MoveCurrentToAddress(QItemSelectionModel& selection) {
+  const QModelIndex current = selection.currentIndex();
+  if (!current.isValid() || current.column() == kAddressColumn) return;
+  // NoUpdate leaves the selected row alone; only the current index moves.
+  selection.setCurrentIndex(current.sibling(current.row(), kAddressColumn), QItemSelectionModel::NoUpdate);
+}
+
+// The address cell of the selected row, or an invalid index when no row is selected.
+QModelIndex SelectedAddress(const QItemSelectionModel& selection) {
+  const QModelIndexList indexes = selection.selectedIndexes();
+  if (indexes.isEmpty()) return QModelIndex();
+  const QModelIndex first = indexes.first();
+  return first.sibling(first.row(), kAddressColumn);
+}
+
+// Scrolls the view until the selected row is visible; without one the view stays where it is.
+void ShowSelectedRow(QAbstractItemView& view) {
+  const QModelIndex address = SelectedAddress(*view.selectionModel());
+  if (address.isValid()) view.scrollTo(address);
+}
+
+}  // namespace
 
 ServerListViews::ServerListViews(ServerTableModel& model, QWidget* parent) : QStackedWidget(parent) {
   m_reportDelegate = new ServerItemDelegate(parent);
@@ -75,12 +109,15 @@
   m_icons = new QListView;
   m_icons->setObjectName(QStringLiteral("ListView1Icons"));
   m_icons->setModel(&model);
-  // Only the first column is shown as each item's text.
-  m_icons->setModelColumn(0);
+  // Only the address column is shown as each item's text.
+  m_icons->setModelColumn(kAddressColumn);
   // This needs m_report, which is why CreateReport runs first.
   m_icons->setSelectionModel(m_report->selectionModel());
   m_icons->setItemDelegate(m_iconsDelegate);
   m_icons->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Whole rows, as in the report: the selection is shared, and selecting or deselecting only the
+  // address cell here would leave a partly selected row there.
+  m_icons->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_icons->setEditTriggers(QAbstractItemView::SelectedClicked);
   m_icons->setMovement(QListView::Static);
   m_icons->setResizeMode(QListView::Adjust);
@@ -100,9 +137,17 @@
 }
 
 void ServerListViews::SetStyle(ListStyle style) {
+  // Choosing the shown style again must not scroll the view away from where the user left it.
+  if (style == m_style) return;
   m_style = style;
   if (style == ListStyle::Report) {
+    // Scrolling to the address cell, here or by the view itself when it is shown, also scrolls
+    // sideways to the address column, so the horizontal position is put back afterwards.
+    QScrollBar* horizontal = m_report->horizontalScrollBar();
+    const int offset = horizontal->value();
     setCurrentWidget(m_report);
+    ShowSelectedRow(*m_report);
+    horizontal->setValue(offset);
     return;
   }
   QListView* list = m_icons;
@@ -133,6 +178,11 @@
   list->setMovement(QListView::Static);
   list->setWrapping(true);
   setCurrentWidget(list);
+  // Only now that the report is hidden: while visible it would scroll sideways to follow the
+  // current index.
+  MoveCurrentToAddress(*list->selectionModel());
+  // Each style lays the items out differently, so the row may have left the visible part.
+  ShowSelectedRow(*list);
 }
 
 void ServerListViews::SetColors(const QColor& background, const QColor& text) {
